Splitting by free energy does not check every condition it depends on. By `dg`, `CheckPairScreen` accepts any salt, temperature, Mg2+ or dNTP, and the screen ranks pairs with whatever comes out. By `duplex-dg`, it passes a negative Mg2+ or dNTP.

Both free-energy measures should refuse an unusable Na+, temperature, Mg2+ or dNTP by the setting's name, Na+ of zero included even when Mg2+ is given. By `dg`, the strand concentration matters only with worst-case degenerate codes. The screen itself should refuse too. An infinite free energy should rank at the end of the range. Splitting by score stays unchecked.

`CheckPairScreen` opens by returning `Ok{}` for every measure except `PairMeasure::DuplexDeltaG`. That is right for `Score`, where no free energy is taken. It is wrong for `DeltaG`, which also ranks pairs by a free energy computed at the Na+ and temperature the user gives. So `DeltaG` with `naMolar` at zero, or with `celsius` below absolute zero, is called fine.

The checks that do exist for `DuplexDeltaG` cover the threshold, Na+, the strand concentration and the temperature. They leave out `mgMillimolar` and `dntpMillimolar`, although `Setting` has `Mg` and `Dntp` entries and both numbers are copied into the `DuplexConditions` that the panel receives. `DuplexPanel::Prepare` checks its conditions too, so a negative Mg2+ is probably refused there, but that comes late and without the setting attached. The command line calls `CheckPairScreen` before it screens, so this function is the place for a clear answer.

The worst case is a wrong number that looks right. Take `DeltaG` with `naMolar` 0.085, `mgMillimolar` 0 and `dntpMillimolar` -1. `EstimateSodium` sees a dNTP that is not zero and asks `EquivalentSodiumMolar`, whose documented formula is Na + 120 sqrt(max(0, Mg - dNTP)) in mmol/L. That gives 85 + 120 = 205 mmol/L, so pairs are ranked at 0.205 mol/L because of a stray minus sign. With the new check the same options give an `InputError` for `Setting::Dntp` saying that it must be a number of at least zero (mmol/L).

The second example is `DeltaG` with `naMolar` 0 and neither Mg2+ nor dNTP. `EstimateSodium` returns 0 as it stands, and a nearest-neighbour salt term takes a logarithm of it, so the free energy probably comes out infinite. `DeltaGValue` then casts the floor of that to `int`, which is undefined behaviour for a value outside the type's range. Afterwards the options are refused with "must be a number greater than zero (mol/L)" under `Setting::Salt`, the text that `DuplexDeltaG` already uses.

I make the early return apply to `Score` only and let both free energies go through the same list. The alternative is a second function for `DeltaG`, but it would repeat five of the conditions and their wording, and the two lists could drift apart. The differences between the measures are small enough to state where they apply.

There are two such differences. The threshold must be finite only for `DuplexDeltaG`, where it is a number of kcal/mol. For `DeltaG` it is the least score of a hit, and minus infinity there is a legitimate way to say any score, so I must not refuse it. The strand concentration is the other one: the report's `DuplexDeltaG` function takes the string, the Na+ and the kelvin temperature, and no strand concentration at all.

The strand concentration still matters to `DeltaG` in one case. `PairScreenOptions` says that its conditions are also those at which worst-case degenerate codes take their most stable bases, and the choice of bases changes the free energy. `ReadsStrandConcentration` therefore returns true for `DuplexDeltaG` and for `DegenerateMode::WorstCase`. Refusing a zero concentration in a plain `DeltaG` screen would reject a run over a number that it never uses.

Na+ of zero together with Mg2+ deserves a decision. The equivalent concentration would be positive, so by `DeltaG` such a run gives a finite number today. I refuse it anyway, because `DuplexDeltaG` already demands a positive Na+ whatever the Mg2+, and two free-energy measures with different rules for the same box would be harder to explain. This is the one place where an input that gives a usable number stops being accepted, so the task says it openly.

The order of the checks matters to whoever has several bad values at once. I keep threshold, salt, strand concentration and temperature in their present order and put Mg2+ and dNTP after them. Options that `DuplexDeltaG` refuses now are then refused for the same setting with the same code and text. The predicates are written so that NaN fails them: `value > 0.0` and `value >= 0.0` are both false for NaN, and `std::isfinite` rules out infinity.

Checking in `CheckPairScreen` alone is not enough, because the benchmarks, the candidate choice and the Python module call `ScreenAmpliconPairs` directly. `ScreenPairs` does call the check, but only inside its `DuplexDeltaG` branch. I move that call up to just after the refusal of panels that are too large, before the thread count is worked out. It still turns the failure into an `Error` with `Named(SettingFlag(...))`, so the wording has the same form for both measures. For `DuplexDeltaG` it still comes before the loop that names a primer that is too long.

Range checks do not make every free energy finite. A temperature of 1e300 is a finite `double` above absolute zero, but `KelvinOf` holds it as a `float`, so it probably becomes infinite. I do not want to invent an upper limit on temperature for that. Instead, `DeltaGValue` clamps the floor before the cast, to the range that `ValueOf` can give back: values from `-kValueBias` to `0xFFFF - kValueBias`. Minus infinity then becomes the worst value and plus infinity the mildest. `Pack` probably clamps to the same 16 bits already, so ordinary energies keep their value; a free energy of -6.4 still gives 7.

While the check moves, the same options are copied into a `DuplexConditions` in two places: three fields in `EstimateSodium` and all five in the `DuplexDeltaG` branch. I put that copy into `ConditionsOf`. `EstimateSodium` then passes the strand concentration and the temperature along as well, which is harmless because the equivalent Na+ is documented as a function of Na+, Mg2+ and dNTP only. Its shortcut, which returns `naMolar` untouched without either ion, stays, so the common case does not go through a unit conversion.

Tests should pin the differences between the measures. By `DeltaG`, a zero Na+, a temperature of -300, an Mg2+ of -1 and a dNTP of -1 should each fail with their own `Setting` and `kBadDuplexCondition`, and the last two should fail by `DuplexDeltaG` as well. By `DeltaG`, a zero strand concentration should pass with degenerate codes off and fail with `WorstCase`, and a threshold of minus infinity should pass.

I would also add one call of `ScreenAmpliconPairs` by `DeltaG` with a bad Na+, expecting an error whose message starts with the name that `SettingFlag` gives for the salt. By `Score`, the same bad conditions should still be accepted, since the function returns `Ok{}` before it looks at any of them. The defaults of `PairScreenOptions`, 0.085 mol/L, 37 C, 1 umol/L and no Mg2+ or dNTP, satisfy every condition check, so callers that leave the conditions alone are not affected.

@@ -73,9 +73,13 @@
     return static_cast<int>(packed & 0xFFFF) - kValueBias;
 }
 
-// A free energy as a value: minus its bin's lower end.
+// A free energy as a value: minus its bin's lower end. One past what the 16
+// bits of a packed value hold, an infinite one too, takes the nearest that
+// they do, before it becomes an int.
 int DeltaGValue(double dg) {
-    return -static_cast<int>(std::floor(dg));
+    constexpr double kLowestBin = kValueBias - 0xFFFF;
+    constexpr double kHighestBin = kValueBias;
+    return -static_cast<int>(std::clamp(std::floor(dg), kLowestBin, kHighestBin));
 }
 
 // Runs `scanRow(row, found, halt)` for every row on `threads` threads, each
@@ -120,15 +124,22 @@
     return found;
 }
 
+// The options' conditions as the complete estimate takes them.
+DuplexConditions ConditionsOf(const PairScreenOptions& options) {
+    DuplexConditions conditions;
+    conditions.naMolar = options.naMolar;
+    conditions.mgMillimolar = options.mgMillimolar;
+    conditions.dntpMillimolar = options.dntpMillimolar;
+    conditions.ctMicromolar = options.ctMicromolar;
+    conditions.tempCelsius = options.celsius;
+    return conditions;
+}
+
 // The Na+ the report's estimate reads: with Mg2+ or dNTP, the equivalent
 // monovalent concentration the complete estimate takes.
 double EstimateSodium(const PairScreenOptions& options) {
     if (options.mgMillimolar == 0.0 && options.dntpMillimolar == 0.0) return options.naMolar;
-    DuplexConditions ions;
-    ions.naMolar = options.naMolar;
-    ions.mgMillimolar = options.mgMillimolar;
-    ions.dntpMillimolar = options.dntpMillimolar;
-    return EquivalentSodiumMolar(ions);
+    return EquivalentSodiumMolar(ConditionsOf(options));
 }
 
 // The pairs of different amplicons with a hit at the threshold, each valued
@@ -184,6 +195,28 @@
     };
 }
 
+// Both are false for what is not a number.
+bool IsPositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool IsAtLeastZero(double value) {
+    return value >= 0.0 && std::isfinite(value);
+}
+
+// Whether a free-energy measure depends on the strand concentration: the
+// complete estimate reads it, the report's free energy only through the bases
+// that worst-case degenerate codes take.
+bool ReadsStrandConcentration(const PairScreenOptions& options) {
+    return options.measure == PairMeasure::DuplexDeltaG ||
+           options.degenerate == DegenerateMode::WorstCase;
+}
+
+// The refusal of a concentration or temperature out of range.
+InputError BadCondition(Setting setting, const char* what) {
+    return InputError{setting, Error{kBadDuplexCondition, what}};
+}
+
 }  // namespace
 
 std::string_view PairMeasureName(PairMeasure measure) {
@@ -205,19 +238,22 @@
 }
 
 Result<Ok, InputError> CheckPairScreen(const PairScreenOptions& options) {
-    if (options.measure != PairMeasure::DuplexDeltaG) return Ok{};
-    if (!std::isfinite(options.threshold))
+    // By score no free energy is taken: the conditions do not matter.
+    if (options.measure == PairMeasure::Score) return Ok{};
+    // By DeltaG the threshold is a score, and minus infinity is any score.
+    if (options.measure == PairMeasure::DuplexDeltaG && !std::isfinite(options.threshold))
         return InputError{Setting::Threshold,
                           Error{kConditionNotANumber, "is not a number of kcal/mol"}};
-    if (!(options.naMolar > 0.0 && std::isfinite(options.naMolar)))
-        return InputError{Setting::Salt,
-                          Error{kBadDuplexCondition, "must be a number greater than zero (mol/L)"}};
-    if (!(options.ctMicromolar > 0.0 && std::isfinite(options.ctMicromolar)))
-        return InputError{
-            Setting::Ct, Error{kBadDuplexCondition, "must be a number greater than zero (umol/L)"}};
+    if (!IsPositive(options.naMolar))
+        return BadCondition(Setting::Salt, "must be a number greater than zero (mol/L)");
+    if (ReadsStrandConcentration(options) && !IsPositive(options.ctMicromolar))
+        return BadCondition(Setting::Ct, "must be a number greater than zero (umol/L)");
     if (!(options.celsius > -273.15 && std::isfinite(options.celsius)))
-        return InputError{Setting::DgTemp,
-                          Error{kBadDuplexCondition, "must be a number above absolute zero (C)"}};
+        return BadCondition(Setting::DgTemp, "must be a number above absolute zero (C)");
+    if (!IsAtLeastZero(options.mgMillimolar))
+        return BadCondition(Setting::Mg, "must be a number of at least zero (mmol/L)");
+    if (!IsAtLeastZero(options.dntpMillimolar))
+        return BadCondition(Setting::Dntp, "must be a number of at least zero (mmol/L)");
     return Ok{};
 }
 
@@ -237,20 +273,16 @@
         return Error{kPairScreenTooLarge,
                      fmt::format("{} primers; splitting into pools takes at most {}", n,
                                  AmpliconPairs::kMostAmplicons - 1)};
+    // Not every caller has checked its options before.
+    if (auto checked = CheckPairScreen(options); !checked)
+        return checked.error().Named(SettingFlag(checked.error().setting));
     unsigned threads =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, n)));
 
     std::vector<std::vector<std::uint64_t>> found;
     if (options.measure == PairMeasure::DuplexDeltaG) {
-        DuplexConditions conditions;
-        conditions.naMolar = options.naMolar;
-        conditions.mgMillimolar = options.mgMillimolar;
-        conditions.dntpMillimolar = options.dntpMillimolar;
-        conditions.ctMicromolar = options.ctMicromolar;
-        conditions.tempCelsius = options.celsius;
-        if (auto checked = CheckPairScreen(options); !checked)
-            return checked.error().Named(SettingFlag(checked.error().setting));
+        const DuplexConditions conditions = ConditionsOf(options);
         // Each primer pairs with itself too: name the first one too long.
         for (int i = 0; i < n; ++i) {
             const auto length = primers.sequences[static_cast<std::size_t>(i)].size();
